The unwrapper's tests leave part of what its header promises unchecked. Smooth phase is always handed over already wrapped, though input in any range is allowed. The reported failed share is compared only with per-case bounds, never with the pixels actually cleared. No case has a phase residue, where a cut line has to be cleared. A regression in any of these could pass unnoticed and put false steps into a phase map. Please cover all three, and also check that quality comes back unchanged and that kept neighbours never differ by more than pi.

The header of `unwrapPhase` makes several promises beyond recovering a smooth phase. Input may be in any range, because it is wrapped first. `failedShare` is the number of cleared pixels over the input's pupil pixels. Both pixels of a neighbour pair whose unwrapped difference still exceeds pi are cleared, and `quality` is copied. The present parameterised test reaches only part of this, so I want the remaining promises pinned down by cases whose answers can be derived by hand.

The input range is the first gap. Where the quality is at least 0.5, the test stores `std::remainder(t, 2.0 * kPi)`, which lies between -pi and pi. Only the noise that replaces the phase at low quality runs from 0 to 2 pi, and a noise pixel has no true value to compare with. A version of the unwrapper that forgets its first wrapping step could therefore get through the smooth cases.

The second gap is `failedShare`. It is compared with `c.minShare` and `c.maxShare`, and for the noisy patch these bounds are 0.0 and 0.06. An implementation that clears some noisy pixels but reports 0 stays inside those bounds. The exact relation between the cleared pixels and the reported share is what a caller probably relies on when it decides whether to refuse a result, so the test should count the pixels itself.

The third gap is the cut line. The smooth phase has no residue, and the noisy patch may contain some, but where they lie depends on the generator. That case can only bound the share loosely. I need a field with one known residue and a known place for the cut, so that I can name every pixel that must be cleared.

For the range, I give `UnwrapCase` an `extraTurns` member with a default of 0, and the smooth phase gets a whole number of turns between `-extraTurns` and `extraTurns` that varies from pixel to pixel. With the default, the modulus is 1 and the turn count is 0, so the existing cases keep their input. An `int` is enough here. A third callback per case would be more flexible, but one scattering pattern serves the purpose, and the default lets the other initialisers stand as they are.

Take pixel (32, 24) in the new case with `extraTurns` of 3. Its true phase is 24.8, which today would be stored as about -0.333. The pattern gives it three turns, so it is now stored as about 18.517. Its right neighbour has a true phase of 26.104 and gets minus one turn, so it is stored as about -5.312 instead of 0.971. The raw step is about -23.8, while the true step is 1.304. The recovery check must still find a single constant across the disc, with no failed pixels.

The promises that hold for any phase go into one helper, `expectConsistent`, because both the parameterised test and the residue test need them. It compares `quality`, counts pupil and cleared pixels, and checks the right and lower neighbour of each kept pixel. At the right and bottom borders the neighbour index falls back to the pixel itself, so the check neither joins one row to the next nor reads past the end. The limit is pi plus 1e-9, which only absorbs rounding. This check also applies to kept noise, where no truth exists.

For the residue I use the angle around the centre of a 32 x 32 grid. The centre falls between pixels, so `atan2` is defined everywhere. The wrapped steps around any closed loop that encloses the centre add up to a full turn, whereas the steps of a single-valued unwrapped phase add up to 0. Some pair on each such loop must therefore keep a step larger than pi, and a cut has to run from the centre to the border.

With uniform quality, the course of that cut would depend on near ties between reliabilities, and a test on it would be fragile. I therefore give rows 15 and 16, from column 16 to the right, a quality of 0.01. An edge between two such pixels weighs at most 0.02. By the documented formula, even the two pixels next to the centre with full quality have a reliability of roughly 0.2, so all edges touching a full-quality pixel are joined first. The two half rows attach to opposite sides, and the cut falls between them. Exactly 32 of 1024 pixels must be cleared.

The values at the borders show both effects. Pixels (0, 15) and (0, 16) enter as about -3.109 and 3.109, a jump of 6.219 that unwrapping reduces to a step of about 0.065. On the right, (31, 15) and (31, 16) enter as about -0.032 and 0.032, but they end almost a full turn apart, so both are cleared. The truth is thus the angle from 0 to 2 pi, and the kept pixels must match it up to one constant.

I compare the whole `inPupil` vector with the expected mask before comparing phases with the truth, so pixel 0 is known to be kept when it supplies the offset. The helper's size assertion is fatal, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a wrongly sized mask stops the test before it is indexed. The existing bounds on `failedShare` stay, since they say how much each case may lose, which the new count does not.

@@ -13,12 +13,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Holds for any phase: quality is the input's, failedShare counts the cleared pupil
+// pixels, and no two kept neighbours are more than pi apart.
+void expectConsistent(const UnwrapResult& r, const PhaseField& in) {
+    const PhaseField& out = r.field;
+    EXPECT_EQ(out.quality, in.quality);
+    ASSERT_EQ(out.inPupil.size(), in.inPupil.size());
+    const std::size_t w = static_cast<std::size_t>(in.width), n = in.inPupil.size();
+    int pupil = 0, cleared = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        pupil += in.inPupil[i] ? 1 : 0;
+        cleared += (in.inPupil[i] && !out.inPupil[i]) ? 1 : 0;
+        const std::size_t right = (i + 1) % w != 0 ? i + 1 : i;
+        const std::size_t below = i + w < n ? i + w : i;
+        for (const std::size_t next : {right, below}) {
+            if (out.inPupil[i] && out.inPupil[next]) {
+                EXPECT_LE(std::abs(out.phaseRad[next] - out.phaseRad[i]), kPi + 1e-9)
+                    << "pixels " << i << " and " << next;
+            }
+        }
+    }
+    EXPECT_NEAR(r.failedShare, static_cast<double>(cleared) / pupil, 1e-12);
+}
+
 struct UnwrapCase {
     const char* name;
     std::function<bool(int x, int y)> inPupil;  // on a 64 x 48 grid
     std::function<float(int x, int y)> quality; // noise replaces the phase where < 0.5
     double minShare;                            // failedShare bounds
     double maxShare;
+    int extraTurns = 0; // the smooth phase is off by -extraTurns..extraTurns turns per pixel
 };
 
 class Unwraps : public ::testing::TestWithParam<UnwrapCase> {};
@@ -39,7 +63,9 @@
             const float q = c.quality(x, y);
             noise = noise * 1103515245u + 12345u;
             const double random = 2.0 * kPi * static_cast<double>(noise >> 8) / 16777216.0;
-            f.phaseRad.push_back(q < 0.5f ? random : std::remainder(t, 2.0 * kPi));
+            const int turns = (3 * x + 5 * y) % (2 * c.extraTurns + 1) - c.extraTurns;
+            f.phaseRad.push_back(q < 0.5f ? random
+                                          : std::remainder(t, 2.0 * kPi) + 2.0 * kPi * turns);
             f.quality.push_back(q);
             f.inPupil.push_back(c.inPupil(x, y) ? 1 : 0);
         }
@@ -47,6 +73,7 @@
     const UnwrapResult r = unwrapPhase(f);
     EXPECT_GE(r.failedShare, c.minShare);
     EXPECT_LE(r.failedShare, c.maxShare);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(r, f));
     double offset = NAN;
     int kept = 0;
     for (std::size_t i = 0; i < truth.size(); ++i) {
@@ -81,10 +108,43 @@
             "noisy patch", disc,
             [](int x, int y) { return (x > 28 && x < 36 && y > 20 && y < 28) ? 0.1f : 1.0f; }, 0.0,
             0.06},
+        // The input need not arrive wrapped: whole turns scattered over it do not matter.
+        UnwrapCase{"stray turns", disc, [](int, int) { return 1.0f; }, 0, 0, 3},
         // Two pieces: only the larger one is kept, the other counts as failed.
         UnwrapCase{"two pieces", [](int x, int) { return x < 40 || x > 44; },
                    [](int, int) { return 1.0f; }, 19.0 / 59.0 - 1e-12, 19.0 / 59.0 + 1e-12}),
     lumi::test::ByName());
+
+// One turn of phase around the grid's centre cannot be unwrapped everywhere. The two
+// low-quality half rows right of the centre take the cut and are cleared, nothing else;
+// the jump that the input has left of the centre is gone.
+TEST(Unwrap, ClearsTheCutLineOfAResidue) {
+    const int n = 32;
+    PhaseField f{n, n, {}, {}, {}};
+    std::vector<double> truth;
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const bool onCut = x >= 16 && (y == 15 || y == 16);
+            const double angle = std::atan2(y - 15.5, x - 15.5);
+            truth.push_back(angle < 0.0 ? angle + 2.0 * kPi : angle);
+            expected.push_back(onCut ? 0 : 1);
+            f.phaseRad.push_back(angle);
+            f.quality.push_back(onCut ? 0.01f : 1.0f);
+            f.inPupil.push_back(1);
+        }
+    }
+    const UnwrapResult r = unwrapPhase(f);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(r, f));
+    EXPECT_NEAR(r.failedShare, 32.0 / 1024.0, 1e-12);
+    ASSERT_EQ(r.field.inPupil, expected);
+    const double offset = r.field.phaseRad[0] - truth[0];
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        if (expected[i]) {
+            ASSERT_NEAR(r.field.phaseRad[i] - truth[i], offset, 1e-9) << "pixel " << i;
+        }
+    }
+}
 
 TEST(Unwrap, RefusesMismatchedOrEmptyFields) {
     PhaseField sizes{4, 4, std::vector<double>(15), std::vector<float>(16),
